The tests that call the renderer directly only ever ask it for RGB pictures, so its Bayer output goes unchecked. A mosaic with a shifted pattern or a wrong per-channel gain would pass these tests, and colours would then be wrong for anyone converting those frames. Please cover the Bayer output: it should agree with the RGB picture of the same pose and exposure at even and odd slide positions, between pixels and out of focus. The existing exposure, gain and gamma expectations should hold for Bayer as well as RGB. Existing checks must stay as strict as they are.

The `render` helper allocates a `CV_8UC3` matrix and passes a literal `false` as the fifth argument of `Renderer::render`. That argument is the `bayer` flag, so every picture that comes through the helper is RGB. The renderer documents RGGB Bayer as its other output and keeps separate column gains for even and odd rows in that mode. Nothing that goes through this helper can therefore notice a mistake there.

The exposure test shows the same gap. It compares `cv::mean(...)[1]`, the green channel, between a reference exposure and the exposure under test. Its ratios describe physics that holds for any output format, yet they are only asked of RGB. A Bayer path that applied the gain to even rows only would get through.

The strongest reference for a Bayer frame is the RGB frame of the same pose. With `cleanOptics()` there is no noise and no vignetting, so each raw pixel should be one channel of the RGB pixel at the same place, chosen by its site in the pattern. That is an independent computation, because the test picks the channels itself and does not trust the renderer's own row logic. It also gives a per-pixel answer, where a comparison of means would hide a swapped pair of sites.

I consider converting the raw frame back with `VmbImageTransform` and comparing the result with RGB, but demosaicing interpolates. On detailed tissue the interpolated channels can differ a lot from the true ones, so the tolerance would have to be loose or the comparison reduced to averages. Going from RGB to the mosaic loses nothing that matters here, and it keeps the check about the renderer alone.

The `transform` test already builds a mosaic from a pattern string, using `(y & 1) * 2 + (x & 1)` to pick the site. I move that into a helper, `mosaic`, which takes an RGB picture and a pattern, so that both tests share one definition of a pattern. For the flat colour (200, 90, 30) and "RGGB", the present loop gives 200 at x 0, y 0, then 90 at x 1, y 0 and at x 0, y 1, and 30 at x 1, y 1. The helper reads the same values from a flat RGB matrix, so the input to the conversion is unchanged.

For `render` I add a `bayer` parameter that defaults to `false`, placed before the width and height. The calls in the exposure test pass only the renderer, the pose and the exposure, and that form keeps its meaning. Putting the flag last would force each Bayer call to repeat 200 and 150 for no benefit. The matrix becomes `CV_8UC1` when the flag is set, and `out.step` then follows the narrower row by itself.

The positions need some care. If the pattern were tied to the slide rather than to the sensor, a frame at an even position would still look right, so one case sits at 5001, 4001. A fractional position makes the renderer interpolate between slide pixels, and a defocus of 1.5 should make it read a blurred level of the slide. In all four cases the mosaic has to start with red at the frame's top-left pixel.

A comparison between channels proves little if the channels are nearly equal. I therefore set the balance ratios to 1.0, 0.7 and 0.4, which also exercises the per-channel gain in both formats. At `FullScaleExposureUs` a clear-glass pixel just fills the sensor at ratio 1, so none of these ratios makes it clip. Such a pixel comes out near 255, 178 and 102 in red, green and blue. An RGGB sensor stores about 255 at the first site, whereas a BGGR sensor would store about 102.

That suggests a second check: the raw frame must differ from the "BGGR" mosaic of the same RGB picture by more than 10 somewhere. It guards against a picture so dark or so grey that any pattern would match. For the correct pattern I allow a difference of 2, the same allowance as the sub-pixel test has. The two output paths probably round alike, but I do not want the test to depend on that.

In the exposure test I run the existing comparison once for each format. For RGB the mean stays on the green channel with the same bounds, 0.02 around the ratio and a factor of 1.2 for gamma. For Bayer the single channel holds the red, green and blue sites together, so its mean covers them all. With 3000 µs against the 6000 µs reference, a clear-glass pixel falls from about 128 to about 64 in either format, and the expected ratio of 0.5 applies to both.

The gamma row works for Bayer too. At 6000 µs a pixel reaches at most half of full scale, and a gamma of 0.5 raises a level of 0.5 to about 0.71, a factor of about 1.41. Darker levels gain more, so the mean over mixed sites stays clear of the 1.2 bound. Since the loop now runs the same check twice, the failure message has to say which format it concerns.

I keep all of this at the level of `Renderer` and do not start a camera with a Bayer pixel format. A camera run would add the acquisition thread and its buffers to a question that is only about pixels, and a failure would be harder to place. Using one `Renderer` for both formats has a further benefit: its tables are meant to be made again when the pixel format changes, and a renderer that kept the old ones would fail here.

@@ -1,6 +1,6 @@
 // The camera SDK stand-in and its simulated microscope, checked against references computed
-// here: conversions, seamless tiles, sub-pixel positions, the physical effect of features,
-// the stage, the configuration, and the acquisition's buffers.
+// here: conversions, seamless tiles, sub-pixel positions, Bayer mosaics, the physical effect of
+// features, the stage, the configuration, and the acquisition's buffers.
 
 #include "featureset.h"
 #include "renderer.h"
@@ -35,11 +35,25 @@
     return optics;
 }
 
-// Renders into a packed matrix, passing its row stride as the destination pitch.
-cv::Mat render(Renderer &renderer, const Pose &pose, const Exposure &exposure, int w = 200,
-               int h = 150) {
-    cv::Mat out(h, w, CV_8UC3);
-    renderer.render(pose, exposure, w, h, false, out.data, out.step);
+// What a sensor with this 2 x 2 colour pattern, top-left first, records of an RGB picture: each
+// pixel keeps only the channel of its site.
+cv::Mat mosaic(const cv::Mat &rgb, const char *pattern) {
+    cv::Mat raw(rgb.size(), CV_8UC1);
+    for (int y = 0; y < rgb.rows; ++y)
+        for (int x = 0; x < rgb.cols; ++x) {
+            // For "RGGB", pixel (x 0, y 1) gets 'G' and (x 1, y 1) gets 'B'.
+            const char site = pattern[(y & 1) * 2 + (x & 1)];
+            raw.at<uchar>(y, x) = rgb.at<cv::Vec3b>(y, x)[site == 'R' ? 0 : (site == 'G' ? 1 : 2)];
+        }
+    return raw;
+}
+
+// Renders into a packed matrix, RGB or one-channel Bayer, passing its row stride as the
+// destination pitch.
+cv::Mat render(Renderer &renderer, const Pose &pose, const Exposure &exposure, bool bayer = false,
+               int w = 200, int h = 150) {
+    cv::Mat out(h, w, bayer ? CV_8UC1 : CV_8UC3);
+    renderer.render(pose, exposure, w, h, bayer, out.data, out.step);
     return out;
 }
 
@@ -88,6 +102,8 @@
     void tilesJoinWithoutSeams();
     void subPixelPosition_data();
     void subPixelPosition();
+    void bayerMatchesRgb_data();
+    void bayerMatchesRgb();
     void exposureGainGamma_data();
     void exposureGainGamma();
     void tourMovesSmoothlyAndRepeats();
@@ -152,14 +168,7 @@
                               : format == VmbPixelFormatBayerGB8 ? "GBRG"
                               : format == VmbPixelFormatBayerGR8 ? "GRBG"
                                                                  : "BGGR";
-        raw = cv::Mat(h, w, CV_8UC1);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // (y & 1) * 2 + (x & 1) picks the site in the 2 × 2 pattern; for "RGGB", pixel (x
-                // 0, y 1) gets 'G' and (x 1, y 1) gets 'B'.
-                char site = pattern[(y & 1) * 2 + (x & 1)];
-                raw.at<uchar>(y, x) = site == 'R' ? rgb[0] : (site == 'G' ? rgb[1] : rgb[2]);
-            }
+        raw = mosaic(cv::Mat(h, w, CV_8UC3, cv::Scalar(rgb[0], rgb[1], rgb[2])), pattern);
     }
     VmbImage source{};
     source.Size = sizeof(source);
@@ -297,6 +306,35 @@
     QVERIFY(cv::norm(mid, a, cv::NORM_INF) > 10); // it really moved
 }
 
+void TestVmbSim::bayerMatchesRgb_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("defocusPx");
+    QTest::newRow("even position") << 5000.0 << 4000.0 << 0.0;
+    // The pattern belongs to the sensor, so it must not shift with the slide.
+    QTest::newRow("odd position") << 5001.0 << 4001.0 << 0.0;
+    QTest::newRow("between pixels") << 5000.25 << 4000.75 << 0.0;
+    QTest::newRow("defocused") << 5000.0 << 4000.0 << 1.5;
+}
+
+void TestVmbSim::bayerMatchesRgb() {
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, defocusPx);
+    Slide slide(SlideConfig{});
+    Renderer renderer(cleanOptics(), slide);
+    Exposure exposure;
+    exposure.exposureUs = Renderer::FullScaleExposureUs;
+    // Unequal ratios keep the channels apart; none is above 1, so nothing clips.
+    exposure.balance = {1.0, 0.7, 0.4};
+    const Pose pose{x, y, defocusPx};
+    cv::Mat rgb = render(renderer, pose, exposure);
+    cv::Mat raw = render(renderer, pose, exposure, true);
+    // The two outputs may round differently.
+    QVERIFY(cv::norm(raw, mosaic(rgb, "RGGB"), cv::NORM_INF) <= 2);
+    QVERIFY(cv::norm(raw, mosaic(rgb, "BGGR"), cv::NORM_INF) > 10); // the pattern matters
+}
+
 void TestVmbSim::exposureGainGamma_data() {
     QTest::addColumn<double>("exposureUs");
     QTest::addColumn<double>("gainDb");
@@ -321,20 +359,25 @@
     Exposure reference;
     reference.exposureUs = 6000; // half of full scale: nothing clips
     const Pose pose{5000, 4000, 0};
-    // Means are taken over the green channel.
-    const double base = cv::mean(render(renderer, pose, reference))[1];
     Exposure e;
     e.exposureUs = exposureUs;
     e.gainDb = gainDb;
     e.gamma = gamma;
-    const double mean = cv::mean(render(renderer, pose, e))[1];
-    // For example, 3000 µs against the 6000 µs reference must give a mean ratio within 0.02 of
-    // 0.5.
-    if (ratio > 0)
-        QVERIFY2(std::abs(mean / base - ratio) < 0.02,
-                 qPrintable(QString("%1 against %2").arg(mean).arg(base)));
-    else
-        QVERIFY(mean > base * 1.2);
+    for (const bool bayer : {false, true}) {
+        // Means are taken over the green channel of RGB, and over all sites of Bayer.
+        const int channel = bayer ? 0 : 1;
+        const double base = cv::mean(render(renderer, pose, reference, bayer))[channel];
+        const double mean = cv::mean(render(renderer, pose, e, bayer))[channel];
+        // For example, 3000 µs against the 6000 µs reference must give a mean ratio within 0.02
+        // of 0.5.
+        if (ratio > 0)
+            QVERIFY2(std::abs(mean / base - ratio) < 0.02,
+                     qPrintable(QString(bayer ? "Bayer: %1 against %2" : "RGB: %1 against %2")
+                                    .arg(mean)
+                                    .arg(base)));
+        else
+            QVERIFY(mean > base * 1.2);
+    }
 }
 
 void TestVmbSim::tourMovesSmoothlyAndRepeats() {
